`LayerBroadphase::rayTest` is given the bounds of a cast shape along with the ray, but it ignores them. A convex sweep therefore finds only the proxies whose leaves the centre line crosses. Anything that the side of the shape would hit is left out, so a wide shape can pass through an object that it should touch.

Sweeps should report every proxy whose leaf the moving bounds touch between start and end. This includes a sweep that starts and ends at the same point. Plain rays, which come with zero bounds, must keep their present results and order.

`rayTest` receives five arguments and uses three of them. The parameters `aabbMin` and `aabbMax` are commented out in the signature, and the loop passes only `rayFrom` and `rayTo` to `btDbvt::rayTest`. For a plain ray nothing is lost, because Bullet's interface passes two zero vectors there by default. For a convex sweep, Bullet passes the bounds of the cast shape in those two arguments, so the size of the shape is dropped.

The result is a missed candidate, which nothing later can repair. The broadphase decides which proxies the callback sees, and `LeafCollector` forwards only the leaves that the tree walk reaches. If the centre line misses a leaf, the exact test for that object never runs. The sweep then reports a free path where the shape would collide. The wider the cast shape is, the more objects can be missed in this way.

A concrete case shows it. Take a leaf that spans 4 to 6 on x, 0.5 to 2.5 on y and -1 to 1 on z. Sweep a box of -1 to 1 on all axes from the origin to (10, 0, 0). The top of the box is at y = 1, so it overlaps the leaf on y once it gets there. The present loop tests only the line y = 0, which lies below 0.5, so the leaf is not handed to the callback.

The usual remedy is to grow the other volume by the moving box and then move only a point. The lower corner of a node becomes its `Mins()` minus the upper corner of the box, and the upper corner becomes its `Maxs()` minus the lower corner of the box. In the example this gives 3 to 7 on x, -0.5 to 3.5 on y and -2 to 2 on z. The point stays at 0 on y and z, which is inside. On x it is inside from fraction 0.3 to fraction 0.7 of the way, so the leaf is reported.

The growing has to happen at inner nodes as well as at leaves. An inner node bounds its children but knows nothing of the moving box, so testing it with the bare line would discard whole branches that hold leaves the box touches. For that reason I cannot keep Bullet's static ray walk and correct its result in `LeafCollector`, since the missing leaves never arrive there. The walk itself must use the box.

One alternative is to collect everything inside a single box that covers the whole sweep. That misses nothing, but it is wasteful for a diagonal movement. Sweep the same unit box from the origin to (10, 10, 0) past a leaf at 8 to 9 on x and 0 to 1 on y. The covering box spans -1 to 11 on both axes and includes that leaf. The per-axis fractions begin at 0.7 on x but end at 0.2 on y, so the new test rejects it, and the exact convex test is spared.

Another alternative is Bullet's `rayTestInternal`, which does accept a box. It also expects an inverse direction, signs and a maximum distance, which Bullet's own broadphase takes from the `btBroadphaseRayCallback`. The present `rayTest` reads none of those fields, so a custom callback that leaves them unset works today and would break without any warning. As far as I know, its parameter list also differs between Bullet releases. A small walk that needs only the two end points and the box avoids both problems.

I want two small classes in the anonymous namespace. `SweptBox` holds the start, the step and the box, and answers whether a volume is touched. `SweepWalker` visits the nodes of one tree after another and passes each touched leaf to the existing `LeafCollector`. Keeping the geometry apart from the traversal makes the arithmetic easy to check by hand, and the callback is still reached in exactly one way.

An axis on which the box does not move needs its own branch, because dividing by a zero step gives infinity or NaN. There the test is simply whether the start lies between the grown bounds. If all three steps are zero, only these containment checks remain, and a sweep in place finds whatever its box overlaps where it stands. Bullet's ray walk cannot serve that case, because it normalises the direction, and a way of zero length has none.

Touching counts as meeting. The comparisons reject only when the start is strictly outside or when `enter` is strictly greater than `leave`. A broadphase may hand over one candidate too many, since the exact test settles it, but it must not drop one. The fractions start as 0 and 1, so leaves that lie wholly behind the start or beyond the end are refused. A negative step needs no separate handling, because the smaller of the two fractions is always taken as the entry.

Plain rays stay on `btDbvt::rayTest`. The new walk could treat them as a box of zero size, but its rounding and its handling of exact contact would not match Bullet's to the last bit. A plain ray's candidates could then differ in borderline cases for no benefit. Checking once that both corners are zero keeps the old call, and with it the old results and order, for those queries.

For the traversal I prefer an explicit stack to recursion, because a tree that is only balanced incrementally can become deep. `btAlignedObjectArray` fits, as Bullet uses it for the same purpose. One walker serves the whole loop, so the stack keeps its capacity from tree to tree and does not grow afresh for each one. An empty tree has a null root, which the walker has to skip, because the loop goes through all of `_trees`, filled or not.

Little else has to change. `std::min` and `std::max` need `<algorithm>`. The comment above `LeafCollector` should say which queries feed it, and the comment at the top of the file should explain why rays and sweeps take different walks. The remark that queries go through all the trees and leave filtering to the callback remains true for both. Callers will notice that sweeps hand over more proxies than before, which is the purpose.

A test should pin down the first example: the sweep reports the proxy at y 0.5 to 2.5, while a plain ray between the same points does not. It should also cover the diagonal case that must be refused, a sweep in the negative direction, and a sweep in place that overlaps one proxy. A lopsided box, such as 0 to 2 on y, is worth adding, because a mix-up between the two corners when growing the volume would go unnoticed with a symmetric one.

@@ -5,9 +5,14 @@
  * `stage` and `leaf` on the proxy say where it sits; `_filled`, `_moved` and `_needsCleanup` limit
  * searching, balancing and pair checks to where there is work. Proxies are cast down to
  * btDbvtProxy unchecked, so they must come from createProxy here.
+ *
+ * A plain ray is left to Bullet's own tree walk. A sweep, which is a ray that comes with the bounds
+ * of a cast shape, takes SweepWalker instead, since Bullet's static walk knows only the centre line
+ * and would miss what the side of the shape hits.
  */
 #include "engine/physics/LayerBroadphase.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -35,7 +40,7 @@
     btOverlappingPairCache* _pairs;
 };
 
-// Hands every leaf that a tree search meets to a broadphase callback.
+// Hands every leaf that a query (a ray, a sweep or a box) meets to a broadphase callback.
 class LeafCollector final : public btDbvt::ICollide {
 public:
     explicit LeafCollector(btBroadphaseAabbCallback& callback) : _callback(&callback) {}
@@ -43,6 +48,84 @@
 
 private:
     btBroadphaseAabbCallback* _callback;
+};
+
+// A box that moves in a straight line without turning. Its corners are relative to the moving
+// point: a box of -1 to 1 on x that goes from x = 0 to x = 10 covers x = -1 to 11.
+class SweptBox final {
+public:
+    SweptBox(const btVector3& from, const btVector3& to, const btVector3& boxMin,
+             const btVector3& boxMax)
+        : _from(from), _step(to - from), _boxMin(boxMin), _boxMax(boxMax) {}
+
+    // Whether the box touches `volume` anywhere on its way, start and end included.
+    bool Touches(const btDbvtVolume& volume) const {
+        // With the volume grown by the box, only a point is left to move.
+        const btVector3 low = volume.Mins() - _boxMax;
+        const btVector3 high = volume.Maxs() - _boxMin;
+        // The fractions of the way between which the point is inside on every axis seen so far.
+        btScalar enter = 0;
+        btScalar leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (_step[axis] == btScalar(0)) {
+                // No movement on this axis, so the point is inside all the way or not at all.
+                if (_from[axis] < low[axis] || _from[axis] > high[axis]) {
+                    return false;
+                }
+                continue;
+            }
+            const btScalar atLow = (low[axis] - _from[axis]) / _step[axis];
+            const btScalar atHigh = (high[axis] - _from[axis]) / _step[axis];
+            // A negative step reaches the high side first.
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            if (enter > leave) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    btVector3 _from;
+    btVector3 _step;
+    btVector3 _boxMin;
+    btVector3 _boxMax;
+};
+
+// Hands the leaves that a moving box touches to a collector. One walker serves many trees, so that
+// they share the memory of its stack.
+class SweepWalker final {
+public:
+    SweepWalker(const SweptBox& box, LeafCollector& collector)
+        : _box(box), _collector(&collector) {}
+
+    // `root` is null for an empty tree.
+    void Walk(const btDbvtNode* root) {
+        if (!root) {
+            return;
+        }
+        _open.push_back(root);
+        while (_open.size() > 0) {
+            const btDbvtNode* node = _open[_open.size() - 1];
+            _open.pop_back();
+            // A node bounds all that is below it, so a miss here rules out the whole branch.
+            if (!_box.Touches(node->volume)) {
+                continue;
+            }
+            if (node->isleaf()) {
+                _collector->Process(node);
+            } else {
+                _open.push_back(node->childs[0]);
+                _open.push_back(node->childs[1]);
+            }
+        }
+    }
+
+private:
+    SweptBox _box;
+    LeafCollector* _collector;
+    btAlignedObjectArray<const btDbvtNode*> _open;  // nodes still to be tested
 };
 
 }  // namespace
@@ -167,12 +250,19 @@
 }
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
-                              btBroadphaseRayCallback& callback, const btVector3& /*aabbMin*/,
-                              const btVector3& /*aabbMax*/) {
+                              btBroadphaseRayCallback& callback, const btVector3& aabbMin,
+                              const btVector3& aabbMax) {
     LeafCollector collector(callback);
+    // Bullet passes the bounds of the cast shape for a sweep, and zero vectors for a plain ray.
+    const bool plainRay = aabbMin.isZero() && aabbMax.isZero();
+    SweepWalker sweep(SweptBox(rayFrom, rayTo, aabbMin, aabbMax), collector);
     // Queries go through all the trees, group 0 included, and leave any filtering to the callback.
     for (const btDbvt& tree : _trees) {
-        btDbvt::rayTest(tree.m_root, rayFrom, rayTo, collector);
+        if (plainRay) {
+            btDbvt::rayTest(tree.m_root, rayFrom, rayTo, collector);
+        } else {
+            sweep.Walk(tree.m_root);
+        }
     }
 }
 
